_VekPraxEnableCtsSiaHeader takes a set of offloads and starts one insertion from it: CTS L2 before CTS L3, and L3 before SIA. _VekPraxGetCtsSiaHeaderInfo answers for a single flag alone. If the same set is passed with a second flag in it, the function reports zero for both registers and stores no offsets, yet returns success. It should accept a set of offloads and describe the insertion that enabling would choose from that set. Results for a single flag, and for a set with none of the three flags, must stay as they are, and so must the values that enabling programs.

The two functions disagree about what their offload argument means. _VekPraxEnableCtsSiaHeader tests Offloads with a bitwise AND against kCtsL2, kCtsL3 and kSia in turn, so any further flags in the argument do no harm. _VekPraxGetCtsSiaHeaderInfo compares the whole value for equality with each of the three constants, so one extra flag sends it to the last branch.

That last branch is what makes the mismatch awkward for a caller. It stores 0 in Low and High, leaves SkipOffset, GreOffset and NibbleOffset as they were, and the function still returns VEK_SUCCESS. The caller cannot tell "this set asks for no insertion" from "this set asks for one, but I do not understand sets". If it goes on to use an uninitialised SkipOffset, it shifts by an arbitrary amount.

Sets are the normal currency here. The module's offload code hands its requested offloads straight to _VekPraxEnableCtsSiaHeader, and VEK_OFFLOAD_CAPABILITIES is itself a bit set in which checksum, segmentation and insertion flags sit side by side. A caller that keeps such a set today has to repeat the precedence of the enabling function and isolate one flag before it can ask what was programmed.

Take the set 0x10000001, which is CTS L2 together with the IPv4 transmit checksum. Enabling sees the L2 bit. If the generator's value modulo 30 is 3, the length is 5, so the low register gets 0x00140000 and the high register gets 0x80008909. Asking for the header info with 0x10000001 gives Low 0 and High 0 under the present lines, with SkipOffset untouched. Under the new lines it gives 0x00140000, 0x80008909 and a SkipOffset of 18.

The second case has two insertion flags: 0x60000000, CTS L3 with SIA. Enabling picks L3. If the value modulo 15 is 6, the length is 7, the low register gets 1 and the high register gets 0x80383263. The present query again answers with zeros. The new one reports 1, 0x80383263 and a SkipOffset of 19, and it leaves GreOffset and NibbleOffset alone because the chosen header is not the SIA one.

The smallest change would be to replace the three equality tests with bitwise ANDs in the same order. That works today, but it leaves the precedence written down twice, next to the field shifts that are already written down twice. The present comment in the enabling function even warns that its shifts and those of the query must change together. I prefer to remove the reason for that warning.

So I describe each insertion once, in a small constant table: its flag, its register pair, the fixed contents of both registers, where the length field lies and what range it has, and whether the gre and nibble fields exist. The order of the rows is the precedence. A single lookup, FindInsertion, returns the first row whose flag is in the set, or null if there is none, and both functions use it.

I also considered letting the query look at bit 31 of the high registers and report whichever insertion is actually on. That would make the answer depend on the state of the hardware rather than on the argument, and a question about a single flag would then follow a different rule from a question about a set. Following the precedence of the enabling function is predictable. If only SIA is running and the caller asks about L2 with SIA, it gets the L2 registers, and bit 31 clear in High tells it that L2 is off.

CTS L3 needs some care because its length sits in the high register, while L2 and SIA keep theirs in the low one. The comment in the query calls all the offsets shift counts into the low register, which is wrong for L3. The table carries that distinction in LengthInHigh, the enabling code uses it to decide which value receives the length, and the comment above the query now says where SkipOffset applies.

The enabling function must keep writing exactly what it writes now. The high registers are still set to 0x7FFFFFFF in the order L2, L3, SIA, then the low register of the chosen insertion is written before its high one. The fixed parts carry over directly: the L3 high value 0x80000000 | 0x3263 becomes 0x80003263, and the low value stays 1. The ranges are unchanged too, at 2 to 31, 1 to 15 and 2 to 29.

The order of the calls to std::rand matters as well, because a test may seed the generator and expect particular values. CTS draws once. SIA draws the length first, then gre, then nibble. In the new code the length is drawn before the condition on HasGreAndNibble, and gre and nibble are separate initialisers in that order, so a given seed gives the same headers. When no insertion is chosen, nothing is drawn, as now.

For the query, a single flag selects the row whose registers and shifts the old branch used, so those answers do not move. A set without any of the three flags still stores 0 in Low and High and leaves the offsets untouched, and null output pointers are still skipped by put. The difference a caller can notice is confined to values that hold one of the three flags plus something else: they now get register contents and offsets instead of zeros.

The signature already takes VEK_OFFLOAD_CAPABILITIES, whose underlying type is UINT32, so a combined value fits and no declaration has to change. Any caller that relied on zeros for a combined value would be affected. I think that is unlikely, since zeros with a success status describe nothing useful, but it is worth a quick check of the callers.

A test should enable with 0x10000001 and with 0x60000000, query with the same value each time, and compare Low and High with the registers and SkipOffset with 18 and 19. For the L3 case it should preset GreOffset and NibbleOffset and see them survive. One more case should query with a checksum flag alone and find zeros with all offsets untouched, and a SIA query with an added checksum flag should return offsets 18, 16 and 17.

@@ -41,6 +41,28 @@
 constexpr VEK_REGISTER kSiaLow = 0x5B00, kSiaHigh = 0x5B04, kCtsL2Low = 0x5B80, kCtsL2High = 0x5B84,
                        kCtsL3Low = 0x5B88, kCtsL3High = 0x5B8C;
 constexpr UINT32 kCtsL2 = 0x10000000, kCtsL3 = 0x20000000, kSia = 0x40000000;
+// Bit 31 of a high register switches its insertion on; this value leaves it clear.
+constexpr UINT32 kInsertionOff = 0x7FFFFFFF;
+// The two one-bit fields that SIA has in its low register besides the length.
+constexpr UINT32 kSiaGreShift = 16, kSiaNibbleShift = 17;
+
+// One header insertion: the offload that asks for it, its register pair and the fields in the pair.
+struct HeaderInsertion {
+    UINT32 Flag;
+    VEK_REGISTER Low, High;
+    UINT32 LowValue, HighValue;     // what enabling writes, before the variable fields are ORed in
+    UINT32 LengthShift;             // lowest bit of the length field
+    bool LengthInHigh;              // the length lies in the high register, otherwise in the low one
+    UINT32 MinLength, LengthCount;  // the shortest length and how many lengths there are from it on
+    bool HasGreAndNibble;
+};
+// In order of precedence: of a set of offloads, the first row whose flag is in the set counts.
+// The lengths are 2 to 31 for L2, 1 to 15 for L3 and 2 to 29 for SIA.
+constexpr HeaderInsertion kInsertions[] = {
+    {kCtsL2, kCtsL2Low, kCtsL2High, 0, 0x80008909, 18, false, 2, 30, false},
+    {kCtsL3, kCtsL3Low, kCtsL3High, 1, 0x80003263, 19, true, 1, 15, false},
+    {kSia, kSiaLow, kSiaHigh, 0, 0x80000000, 18, false, 2, 28, true},
+};
 
 UINT32 Reg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
     // The status of the read is dropped, so the value starts at 0: a read that stores nothing
@@ -67,6 +89,16 @@
 // Swaps unconditionally, whatever the byte order of the host: 0x0A000001 becomes 0x0100000A.
 UINT32 Swap32(UINT32 Value) { return __builtin_bswap32(Value); }
 UINT16 Swap16(UINT16 Value) { return __builtin_bswap16(Value); }
+
+// The insertion that a set of offloads stands for, or null if the set asks for none. Flags of other
+// offloads in the set are ignored. Enabling and reporting both choose through here, so they agree
+// on every set.
+const HeaderInsertion *FindInsertion(UINT32 Offloads) {
+    for (const HeaderInsertion &insertion : kInsertions) {
+        if ((Offloads & insertion.Flag) != 0) return &insertion;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,30 +286,26 @@
 // ---- CTS and SIA header insertion ---------------------------------------------------------------------------------
 
 VEK_STATUS _VekPraxEnableCtsSiaHeader(VEK_ADAPTER_HANDLE Handle, UINT32 Offloads, BOOLEAN Enable) {
-    (void)SetReg(Handle, kCtsL2High, 0x7FFFFFFF);
-    (void)SetReg(Handle, kCtsL3High, 0x7FFFFFFF);
-    (void)SetReg(Handle, kSiaHigh, 0x7FFFFFFF);
-    // The three writes above leave bit 31 clear in each high register, and each enabling branch
-    // below sets it in one of them. An earlier insertion is thus off before another starts, and a
-    // call with Enable not TRUE ends here.
+    for (const HeaderInsertion &each : kInsertions) (void)SetReg(Handle, each.High, kInsertionOff);
+    // The loop above leaves bit 31 clear in each high register, and the last write below sets it in
+    // one of them. An earlier insertion is thus off before another starts, and a call with Enable
+    // not TRUE ends here.
     if (Enable != TRUE) return VEK_SUCCESS;
+    // Offloads is a set, but one insertion at most starts: L2 wins over L3, and L3 over SIA.
+    const HeaderInsertion *const insertion = FindInsertion(Offloads);
+    if (insertion == nullptr) return VEK_SUCCESS;
     // Successive set-ups take different header lengths from the platform's generator.
     const auto r = [] { return static_cast<UINT32>(std::rand()); };
-    // Offloads is tested as a mask, but one branch at most runs: L2 wins over L3, and L3 over SIA.
-    // The L2 length is 2 to 31 from bit 18, the L3 length 1 to 15 from bit 19.
-    if (Offloads & kCtsL2) {
-        (void)SetReg(Handle, kCtsL2Low, (r() % 30 + 2) << 18);
-        (void)SetReg(Handle, kCtsL2High, 0x80008909);
-    } else if (Offloads & kCtsL3) {
-        (void)SetReg(Handle, kCtsL3Low, 1);
-        (void)SetReg(Handle, kCtsL3High, ((r() % 15 + 1) << 19) | 0x80000000 | 0x3263);
-    } else if (Offloads & kSia) {
-        // The length is 2 to 29. Length 4 with gre 1 and nibble 0 gives 0x00110000.
-        // _VekPraxGetCtsSiaHeaderInfo reports these same shifts, so the two must change together.
-        const UINT32 length = r() % 28 + 2, gre = r() % 2, nibble = r() % 2;
-        (void)SetReg(Handle, kSiaLow, length << 18 | gre << 16 | nibble << 17);
-        (void)SetReg(Handle, kSiaHigh, 0x80000000);
-    }
+    UINT32 low = insertion->LowValue, high = insertion->HighValue;
+    const UINT32 length = r() % insertion->LengthCount + insertion->MinLength;
+    (insertion->LengthInHigh ? high : low) |= length << insertion->LengthShift;
+    if (insertion->HasGreAndNibble) {
+        // SIA length 4 with gre 1 and nibble 0 gives 0x00110000.
+        const UINT32 gre = r() % 2, nibble = r() % 2;
+        low |= gre << kSiaGreShift | nibble << kSiaNibbleShift;
+    }
+    (void)SetReg(Handle, insertion->Low, low);
+    (void)SetReg(Handle, insertion->High, high);
     return VEK_SUCCESS;
 }
 
@@ -422,34 +450,29 @@
     return SetReg(Handle, kVxlanPort, Port);
 }
 
+// Describes the insertion that _VekPraxEnableCtsSiaHeader would choose from the same offloads, so a
+// caller can pass the whole set it enabled. SkipOffset is the shift of the length field: in the
+// high register for CTS L3, in the low one for CTS L2 and SIA.
 VEK_STATUS _VekPraxGetCtsSiaHeaderInfo(VEK_ADAPTER_HANDLE Handle, VEK_OFFLOAD_CAPABILITIES Offload, UINT32 *Low,
                                        UINT32 *High, UINT32 *SkipOffset, UINT32 *GreOffset, UINT32 *NibbleOffset) {
     // Lets a caller pass null for any output it does not need.
     const auto put = [](UINT32 *Out, UINT32 Value) {
         if (Out != nullptr) *Out = Value;
     };
-    const UINT32 offload = static_cast<UINT32>(Offload);
-    // Compared for equality, not as a mask, so a combination of flags falls through to the last
-    // branch. The offsets are shift counts into the low register, matching those in
-    // _VekPraxEnableCtsSiaHeader; GreOffset and NibbleOffset are stored for SIA alone.
-    if (offload == kCtsL2) {
-        put(Low, Reg(Handle, kCtsL2Low));
-        put(High, Reg(Handle, kCtsL2High));
-        put(SkipOffset, 18);
-    } else if (offload == kCtsL3) {
-        put(Low, Reg(Handle, kCtsL3Low));
-        put(High, Reg(Handle, kCtsL3High));
-        put(SkipOffset, 19);
-    } else if (offload == kSia) {
-        put(Low, Reg(Handle, kSiaLow));
-        put(High, Reg(Handle, kSiaHigh));
-        put(SkipOffset, 18);
-        put(GreOffset, 16);
-        put(NibbleOffset, 17);
-    } else {
+    const HeaderInsertion *const insertion = FindInsertion(static_cast<UINT32>(Offload));
+    if (insertion == nullptr) {
         // The offsets are not stored here, so the caller's variables keep what they held.
         put(Low, 0);
         put(High, 0);
+        return VEK_SUCCESS;
+    }
+    put(Low, Reg(Handle, insertion->Low));
+    put(High, Reg(Handle, insertion->High));
+    put(SkipOffset, insertion->LengthShift);
+    // Stored for SIA alone; for the CTS headers the caller's two variables keep what they held.
+    if (insertion->HasGreAndNibble) {
+        put(GreOffset, kSiaGreShift);
+        put(NibbleOffset, kSiaNibbleShift);
     }
     return VEK_SUCCESS;
 }
